Make `mold/only` keep the brackets of a block that sits inside a path. `/only` is meant to drop the outer brackets of the value being molded, but `path!`, `lit-path!`, `set-path!` and `get-path!` also apply it to their elements. A path holding the word `a` and the block `[b c]` comes out as `a/b c`, which reads as two values, and an empty block disappears altogether. For these four types, `mold/only` should give the same text as `mold`. With `/part`, the restored brackets count towards the length. Plain `mold` and `form` must not change.

The flag at fault is `only`. In `mold/only` it asks for the outer brackets of the molded value to be left off, which makes sense when that value is a `block!`. A path has no brackets of its own, so for a path the flag has nothing to act on. The present code does not treat it that way: `path_text` receives `only` and passes it straight to `actions_mold_call` for each element that is not a string.

The consequence shows up when an element is itself a block. That element's mold is called with `only` set, so it behaves as though it were the outermost value and omits its brackets. Nothing in the path's text then marks where the block starts or ends. The separator "/" is written between path elements only, so the block's own items follow with plain spaces between them.

Take a path whose elements are the word `a` and the block `[b c]`, which `to path!` can build from a block. Under the present lines `mold` gives `a/[b c]`, because `only` is false all the way down. `mold/only` gives `a/b c`, which reads as the path `a/b` followed by a separate word `c`. The set-path with the same elements is just as misleading: it gives `a/b c:`, where the colon now seems to belong to `c`. With the new lines both calls give `a/[b c]` for the path and `a/[b c]:` for the set-path.

An empty block is the worse case. For the elements `a` and `[]`, the present `mold/only` writes the word, the separator and then nothing, so the result is `a/` and the second element has vanished from the text. The new lines write `a/[]`. I want this case covered as well as the first, because it loses information instead of merely blurring it.

The simplest repair is to replace `only` with `false` in the one call to `actions_mold_call`. That works, but it leaves `path_text` with a parameter it accepts and ignores, and four callers that still appear to forward something meaningful. The next person to read it could easily take the ignored argument for an oversight and wire it up again. I prefer that the shared walk has no way to receive the flag at all.

So I gather what an element's mold does need, namely `all`, `flat` and `indent`, into a small struct called `ElementMold`, and `path_text` takes a pointer to it. A null pointer means the elements are formed, which replaces the separate `mold` boolean. This also tidies `path_form`, which today has to pass `false, false, false` and a trailing `0` for options that forming never looks at. The comment on the struct says why `only` is absent, so the decision is recorded where someone would otherwise add the field.

The handling of a single molded element moves into `element_mold`. It keeps the existing special case: a `string!` goes to `string_mold_quoted`, so that it never appears in braces and ends the path early. Everything else goes to `actions_mold_call` with `only` fixed at `false`. The string branch never received the flag, so strings inside a path mold exactly as they do now. The cell handed to `element_mold` is still the one held by the `RootedCell` in the loop, so a collection during the element's mold is as safe as before.

The four public mold functions keep their signatures, because they are registered as mold actions and declared for other files with the `only` parameter in place. Each one leaves that parameter unnamed, with its name in a comment, which makes it plain that the flag is accepted and has no effect on a path. A path nested inside another path needs no extra care: its mold is now called with `only` false, and it would ignore the flag in any case.

The `/part` accounting deserves a check, since the text gets longer. `path_text` takes the remaining `limit` from each element's return value, and the restored brackets are written by the element's own mold, which presumably charges them like any other character. Starting from a limit of 10 with the elements `a` and `[b c]`, the word leaves 9 and the separator leaves 8. The block then takes 3 characters today and leaves 5, whereas with brackets it takes 5 and leaves 3. A `mold/only/part` that cuts inside such a path therefore cuts at a different point, which is the right result, because it becomes a prefix of the corrected text.

The cycle check has to carry the same meaning through the new parameter. `cycles_mold_marker` wants to know whether the text is a mold or a form, and `how != nullptr` answers that just as the boolean did: the mold functions always pass the address of a local struct, and `path_form` passes `nullptr`. The struct lives on the stack of the calling mold function for the whole walk and holds two booleans and an integer, so it contains nothing for the collector to track.

Callers that pass `only` as false see no difference, since `false` is what reached the elements already. Callers that pass true for a path of words, numbers or strings should see none either, since those values have no outer brackets to lose. The visible change is confined to elements whose own mold reacts to the flag. That is certainly the purpose of the flag for `block!`, and other bracketed containers probably either behave the same way or ignore it.

A test should mold the elements `a` and `[b c]` with `only` set for each of the four types, and expect `a/[b c]`, `'a/[b c]`, `a/[b c]:` and `:a/[b c]`. It should also cover the empty block, and compare the results with and without the flag, since equality between the two is the actual rule. One check with a `/part` limit falling inside the block would pin down that the brackets are counted. A path with a string element, molded with the flag set, would confirm that the quotes survive the move into `element_mold`.

@@ -19,11 +19,28 @@
     return stack_push(cell);
 }
 
-// The elements from the head with "/" between them, molded or formed.
-int32_t path_text(const Cell* value, Cell* buffer, bool mold, bool only, bool all, bool flat, const Cell* part,
-                  int32_t limit, int32_t indent) {
+// What a path hands on to the mold of its elements. `only` is left out on purpose: it drops the
+// outer brackets of the value being molded, and an element is never that outer value.
+struct ElementMold {
+    bool all;
+    bool flat;
+    int32_t indent;
+};
+
+// One element as it stands in a molded path.
+int32_t element_mold(Cell* element, Cell* buffer, const ElementMold& how, const Cell* part, int32_t limit) {
+    // A string item in braces would end the path: it keeps its quotes.
+    if (element->is(TYPE_STRING)) return string_mold_quoted(element, buffer, how.all, part, limit);
+    // A block keeps its brackets whatever the path was asked for: a/[b c], since a/b c reads as
+    // two values.
+    return actions_mold_call(element, buffer, false, how.all, how.flat, part, limit, how.indent);
+}
+
+// The elements from the head with "/" between them: molded as `how` says, or formed when it is
+// null.
+int32_t path_text(const Cell* value, Cell* buffer, const ElementMold* how, const Cell* part, int32_t limit) {
     // A path already being written gives the cycle marker, and limit stays as it was.
-    if (cycles_mold_marker(value, buffer, limit, mold)) return limit;
+    if (cycles_mold_marker(value, buffer, limit, how != nullptr)) return limit;
     CycleGuard guard(value->data2);
     // Output starts at the path's current index, with a negative index treated as the head, and
     // runs to the total length.
@@ -38,9 +55,7 @@
         }
         // The element is rooted while it is molded or formed, since that can allocate.
         RootedCell element(block_cell_at(value, uint32_t(i)));
-        // A string item in braces would end the path: it keeps its quotes.
-        if (mold && element.get()->is(TYPE_STRING)) limit = string_mold_quoted(element.get(), buffer, all, part, limit);
-        else if (mold) limit = actions_mold_call(element.get(), buffer, only, all, flat, part, limit, indent);
+        if (how) limit = element_mold(element.get(), buffer, *how, part, limit);
         else limit = actions_form_call(element.get(), buffer, part, limit);
     }
     return limit;
@@ -90,34 +105,40 @@
     return cell;
 }
 
-int32_t path_mold(const Cell* value, Cell* buffer, bool only, bool all, bool flat, const Cell* part, int32_t limit,
+// A path has no outer brackets, so mold/only writes the same text as mold, here and in the three
+// variants below.
+int32_t path_mold(const Cell* value, Cell* buffer, bool /*only*/, bool all, bool flat, const Cell* part, int32_t limit,
                   int32_t indent) {
-    return path_text(value, buffer, true, only, all, flat, part, limit, indent);
+    const ElementMold how{all, flat, indent};
+    return path_text(value, buffer, &how, part, limit);
 }
 
-int32_t lit_path_mold(const Cell* value, Cell* buffer, bool only, bool all, bool flat, const Cell* part,
+int32_t lit_path_mold(const Cell* value, Cell* buffer, bool /*only*/, bool all, bool flat, const Cell* part,
                       int32_t limit, int32_t indent) {
+    const ElementMold how{all, flat, indent};
     // The quote goes before the elements: 'a/b.
     limit = mark(buffer, '\'', limit);
-    return path_text(value, buffer, true, only, all, flat, part, limit, indent);
+    return path_text(value, buffer, &how, part, limit);
 }
 
-int32_t get_path_mold(const Cell* value, Cell* buffer, bool only, bool all, bool flat, const Cell* part,
+int32_t get_path_mold(const Cell* value, Cell* buffer, bool /*only*/, bool all, bool flat, const Cell* part,
                       int32_t limit, int32_t indent) {
+    const ElementMold how{all, flat, indent};
     // The colon goes before the elements: :a/b.
     limit = mark(buffer, ':', limit);
-    return path_text(value, buffer, true, only, all, flat, part, limit, indent);
+    return path_text(value, buffer, &how, part, limit);
 }
 
-int32_t set_path_mold(const Cell* value, Cell* buffer, bool only, bool all, bool flat, const Cell* part,
+int32_t set_path_mold(const Cell* value, Cell* buffer, bool /*only*/, bool all, bool flat, const Cell* part,
                       int32_t limit, int32_t indent) {
+    const ElementMold how{all, flat, indent};
     // The colon goes after the elements: a/b:.
-    limit = path_text(value, buffer, true, only, all, flat, part, limit, indent);
+    limit = path_text(value, buffer, &how, part, limit);
     return mark(buffer, ':', limit);
 }
 
 int32_t path_form(const Cell* value, Cell* buffer, const Cell* part, int32_t limit) {
-    return path_text(value, buffer, false, false, false, false, part, limit, 0);
+    return path_text(value, buffer, nullptr, part, limit);
 }
 
 Cell* path_make(Cell* proto, Cell* spec, int32_t type) {
